The table tests for `composeMessage` and `formatMessage` can miss or obscure a regression. Optional errors, present or absent, only ever sit beside a text operand, so the blank rule is not checked for them. Two `formatMessage` cases share the format `%d`, and a failure is labelled by the format alone. One `composeMessage` case says an empty text keeps numbers apart while expecting "12". Optional errors and `std::nullopt` should be checked beside non-text operands, and each case should have a distinct label that matches its expectation. Existing checks must stay.

The weakness in the composition table comes from how the blank rule works. `composeMessage` puts a blank between two adjacent operands only when neither is text. A case with a text operand on one side therefore gives the same result whatever kind the other operand has. Such a case confirms the rendered text of that operand, but it says nothing about its classification.

The optional errors are in exactly that position. `{"error:", none}` expects "error:<nil>" and `{"error:", some}` expects "error:disk full", and in both the neighbour is the text "error:". `Operand` has a separate constructor for `std::optional<Error>`, which picks `Kind::Error` or `Kind::Nil` by itself. The case with two plain `Error` values goes through a different constructor, so it does not cover this choice.

A concrete mistake shows the hole. Suppose the optional constructor wrongly chose `Kind::Text` for an absent error. `{"error:", none}` would still compose to "error:<nil>", because one text neighbour already rules out the blank, and the present case would pass. With `{none, 7}` the correct result is "<nil> 7", while the same mistake would give "<nil>7", so the comparison fails as it should.

I want the optional operand on both sides of a number, for the present and for the absent value. That gives "disk full 1" and "1 disk full" for `some`, and "<nil> 7" and "7 <nil>" for `none`. Two absent errors side by side should give "<nil> <nil>", which covers a pair with no number in it. `std::nullopt` has its own constructor in `Operand`, so it deserves one case beside a number as well. All of these expectations follow from the rule and the kinds that `Operand` assigns, so they should hold with the program as it stands.

I could assert `kind()` on the operands directly, but that would test `Operand` rather than the message. The table is about what ends up in the composed text, and a number as neighbour makes the kind observable there. The existing cases with "error:" stay, because they still pin the other half of the rule, namely that text touches its neighbour.

The second problem is attribution. `FormatCase` has no name, and the loop streams `c.format` as the label. The format is not unique: `{"%d", {"text"}, ...}` and `{"%d", {nullptr}, ...}` both print `%d` on failure. The compared strings do appear in the failure output, so a reader can work out which case it was, but the label that is meant to tell them does not. For instance, a wrong result for the nil operand is labelled `%d` today, and it would be labelled "nil under %d: %d" once the case carries its own name.

`ComposeCase` entries already begin with a name that describes the case, so I give `FormatCase` the same leading member. Streaming the operands as well would also tell the two cases apart, but it would need a printer for the operand list in the test, and a short description says more about the intent. I keep the format in the label after the name, because the verb is useful context next to the expected and actual strings. Since `FormatCase` is initialised as an aggregate and the name comes first, every entry in the format table has to gain its name at the same time. The formats, operands and expected strings stay exactly as they are, including the multibyte ones.

The third problem is one label in the composition table. The case `{1, "", 2}` is called "empty text keeps numbers apart", yet it expects "12", where the numbers touch. Anyone reading a failure under that name would probably take the missing blank for the defect and try to put it back. The expectation is right, since an empty text still counts as text and so rules out a blank on either side. Only the name is wrong, so I describe the input instead: an empty text between numbers.

No production code has to change, and the cases need nothing beyond what the tests already use, with `std::nullopt` coming from the same standard header as `std::optional`. What the tests should pin down afterwards is that an optional error behaves as a non-text operand in either position, and that a failing format case is identified by its own name. A short comment beside the new composition cases should say why a text neighbour is not enough, so that nobody later removes them as duplicates of the "error:" cases.

@@ -38,6 +38,14 @@
       {"text then absent error", {"error:", none}, "error:<nil>"},
       {"text then nullptr", {"error:", nullptr}, "error:<nil>"},
       {"present optional error", {"error:", some}, "error:disk full"},
+      // A text neighbour rules out the blank whatever the other operand is, so optional errors also
+      // stand next to non-texts.
+      {"present optional error then number", {some, 1}, "disk full 1"},
+      {"number then present optional error", {1, some}, "1 disk full"},
+      {"absent error then number", {none, 7}, "<nil> 7"},
+      {"number then absent error", {7, none}, "7 <nil>"},
+      {"two absent errors", {none, none}, "<nil> <nil>"},
+      {"nullopt then number", {std::nullopt, 7}, "<nil> 7"},
       {"two numbers", {2, 3}, "2 3"},
       {"text then number", {"x", 2}, "x2"},
       {"number then text", {2, "x"}, "2x"},
@@ -46,7 +54,7 @@
       {"mixed", {"port", 8080, 9090, "ok", Error("e"), -1}, "port8080 9090oke -1"},
       {"exception", {std::runtime_error("bad"), 1}, "bad 1"},
       {"empty texts", {"", ""}, ""},
-      {"empty text keeps numbers apart", {1, "", 2}, "12"},
+      {"empty text between numbers", {1, "", 2}, "12"},
       {"unsigned and 64-bit", {std::uint64_t{18446744073709551615u}, std::int64_t{-5}},
        "18446744073709551615 -5"},
   };
@@ -54,6 +62,8 @@
 }
 
 struct FormatCase {
+  // Identifies the case in a failure; the format cannot, as cases may share one.
+  const char* name;
   const char* format;
   std::vector<Operand> ops;
   std::string want;
@@ -63,22 +73,24 @@
   // Mismatches are rendered as %!verb(type=value), and a multibyte verb such as 界 is reported
   // whole.
   const std::vector<FormatCase> cases = {
-      {"%s读取配置失败:%s为空", {"config/config.json", "serverPort"},
+      {"texts in multibyte format", "%s读取配置失败:%s为空", {"config/config.json", "serverPort"},
        "config/config.json读取配置失败:serverPort为空"},
-      {"plain", {}, "plain"},
-      {"", {}, ""},
-      {"%v and %s", {Error("e"), nullptr}, "e and <nil>"},
-      {"%d%%", {42}, "42%"},
-      {"100%%", {}, "100%"},
-      {"%s %s", {"only"}, "only %!s(MISSING)"},
-      {"%s", {"a", "b", 3}, "a%!(EXTRA b, 3)"},
-      {"%d", {"text"}, "%!d(string=text)"},
-      {"%x", {5}, "%!x(int=5)"},
-      {"%d", {nullptr}, "%!d(<nil>)"},
-      {"end %", {}, "end %!(NOVERB)"},
-      {"%界", {"a"}, "%!界(string=a)"},
+      {"no verbs", "plain", {}, "plain"},
+      {"empty format", "", {}, ""},
+      {"error and nil", "%v and %s", {Error("e"), nullptr}, "e and <nil>"},
+      {"number before percent sign", "%d%%", {42}, "42%"},
+      {"percent sign without operands", "100%%", {}, "100%"},
+      {"missing operand", "%s %s", {"only"}, "only %!s(MISSING)"},
+      {"extra operands", "%s", {"a", "b", 3}, "a%!(EXTRA b, 3)"},
+      {"text under %d", "%d", {"text"}, "%!d(string=text)"},
+      {"number under %x", "%x", {5}, "%!x(int=5)"},
+      {"nil under %d", "%d", {nullptr}, "%!d(<nil>)"},
+      {"percent sign at the end", "end %", {}, "end %!(NOVERB)"},
+      {"multibyte verb", "%界", {"a"}, "%!界(string=a)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(logging::formatMessage(c.format, c.ops), c.want) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(logging::formatMessage(c.format, c.ops), c.want) << c.name << ": " << c.format;
+  }
 }
 
 }  // namespace
